Basic credentials with characters outside ASCII come out differently depending on the client. One client encodes the user and password as UTF-8, another as ISO-8859-1, and the parser hands on whatever bytes it decodes. The same user name therefore reaches the service as two different strings, and at most one of them can equal the configured account.

The parser should return user and password as UTF-8 in both cases. Credentials that already are valid UTF-8, plain ASCII included, must come back byte for byte as today, and which headers count as carrying credentials must not change.

ParseBasicAuthorization decodes the base64 token into decoded and then looks for the first colon in it. Between those two steps nothing considers which charset the bytes are in. The comment at the top of the file mentions the scheme name and the strictness of the base64, but it too says nothing about charset. The user and the password are therefore just the bytes that the client chose to send.

That matters because Basic credentials carry no charset label of their own. RFC 7617 lets a server announce UTF-8 in its challenge, but a client may ignore that, and ISO-8859-1 is a common choice among older ones. Take user "ü" with password "a". A UTF-8 client sends the token "w7w6YQ==", which decodes to the bytes C3 BC 3A 61. An ISO-8859-1 client sends "/Dph", which decodes to FC 3A 61. Today the user is the two bytes C3 BC in the first case and the single byte FC in the second, although the same name was typed.

The service calls ParseBasicAuthorization with request.authorization and has the result checked against an account. I expect that check to be a plain string comparison, and the account to be held as UTF-8, but both still have to be confirmed. If the account were kept in ISO-8859-1, a client sending that charset would match today and stop matching afterwards. Settling on one output charset is still the right direction, because a comparison can only work if both sides agree on one.

I want to recognise UTF-8 by its form and treat everything else as ISO-8859-1. UTF-8 has a strict byte structure, so ISO-8859-1 text with accented letters rarely passes as UTF-8 by accident. The reverse test is useless, because every byte sequence is acceptable as ISO-8859-1. The remaining ambiguity is real but small: an ISO-8859-1 client that sends "Ã¼" produces C3 BC, and that is read as "ü". Those bytes are already returned unchanged today, so this case gets no worse.

The check has to follow RFC 3629 exactly, or it would pass malformed text through as if it were UTF-8. IsUtf8 therefore refuses the lead bytes C0, C1 and F5 to FF, as well as a continuation byte where a lead byte belongs. The first byte after the lead needs a narrower range in four cases: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to stay at or below U+10FFFF. A sequence cut off by the end of the string is refused too. The conversion itself is simple, since each ISO-8859-1 byte equals its code point: bytes below 0x80 are copied, and the others become two bytes. FC turns into C3 BC, so "/Dph" then yields the same user as "w7w6YQ==".

The decision should be made once, on the whole decoded text, and not separately for user and password. A client encodes both parts in one go, so they share a charset, and a byte in the user that is invalid as UTF-8 says something about the password as well. If the user holds a lone FC and the password happens to hold C3 BC, separate checks would convert the first and leave the second alone, mixing two interpretations of one header. Doing it before the search for the colon is safe: the colon is 3A in both charsets, and the conversion never produces 3A from another byte.

DecodeBase64 is not the place for this. It turns a token into bytes, and its contract of true or false should stay about base64 alone. If it judged the charset, a reader could also conclude that text in the wrong charset makes a header malformed, which is not intended. I only want its comment to say that the bytes come out as sent and that the caller settles the charset. The comment at the top of the file should state the UTF-8 guarantee, since that is what a caller relies on.

The fallback always succeeds, so no header that parses today is refused and none that is refused today gets through. One limit follows from choosing ISO-8859-1 over Windows-1252: the bytes 80 to 9F become the control characters U+0080 to U+009F, so a euro sign sent as 80 does not become a euro sign. I accept that, because guessing between two single-byte charsets would make the result harder to predict.

A test should pin down that "Basic /Dph" and "Basic w7w6YQ==" both give the user C3 BC and the password "a". "Basic YTpi" should still give "a" and "b". Beyond that, I would cover one header for each narrowed range, such as the bytes ED A0 80 in the user, which must be converted byte by byte, and a user ending in a lone C3 just before the colon.

@@ -1,5 +1,7 @@
 // Decoding of "Basic" credentials (RFC 7617): the scheme name is compared
-// without regard to case, the token is strict base64 with padding.
+// without regard to case, the token is strict base64 with padding. User and
+// password are returned as UTF-8: decoded text that is not valid UTF-8 is taken
+// as ISO-8859-1 and converted.
 #include "tools/standin_auth.h"
 
 #include <cctype>
@@ -19,6 +21,7 @@
   return -1;
 }
 
+// The bytes come out as the client sent them; their charset is for the caller to settle.
 // On false, out may already hold the bytes of earlier groups; use it only after true.
 bool DecodeBase64(const std::string& in, std::string& out) {
   if (in.empty() || in.size() % 4 != 0) return false;
@@ -50,6 +53,56 @@
   return true;
 }
 
+// True for well-formed UTF-8 as in RFC 3629: no overlong forms, no surrogates, nothing above
+// U+10FFFF. Plain ASCII is well-formed too.
+bool IsUtf8(const std::string& s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    int trailing = 0;
+    // Some lead bytes narrow the range of the byte right after them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      trailing = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      trailing = 2;
+      if (lead == 0xE0) low = 0xA0;   // overlong below
+      if (lead == 0xED) high = 0x9F;  // surrogates above
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      trailing = 3;
+      if (lead == 0xF0) low = 0x90;   // overlong below
+      if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+    } else {
+      return false;
+    }
+    for (; trailing > 0; --trailing) {
+      if (i == s.size()) return false;
+      const unsigned char c = static_cast<unsigned char>(s[i++]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Each ISO-8859-1 byte is its own code point, so it takes one or two bytes: FC becomes C3 BC.
+std::string Latin1ToUtf8(const std::string& s) {
+  std::string out;
+  for (const char ch : s) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      out.push_back(ch);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+  return out;
+}
+
 bool StartsWithBasic(const std::string& s) {
   static const char kScheme[] = "basic";
   // sizeof counts the terminating zero, so the minimum is 6 characters and index 5, read below for
@@ -72,6 +125,9 @@
   std::size_t end = headerValue.find_last_not_of(' ');
   std::string decoded;
   if (!DecodeBase64(headerValue.substr(begin, end + 1 - begin), decoded)) return result;
+  // A client writes user and password in one charset, so the whole text is judged at once. The
+  // colon is the same byte in both charsets.
+  if (!IsUtf8(decoded)) decoded = Latin1ToUtf8(decoded);
   // The first colon splits the text, so a password may hold colons: "u:a:b" gives user "u" and
   // password "a:b". An empty password still counts as present.
   const std::size_t colon = decoded.find(':');
